The checks on the new loan factor let wrong field getters pass. With a factor set, nothing asks for the plain last price. After a reset, only the new loan volume and amount are looked at. One overflow case expects 0, which a getter that lost the volume would also give. Pin down the plain fields as well, make the overflow results unmistakable, and show that an amount does not wrap.

The scaling case sets a factor of 10 and checks volume and amount in both forms, but it checks the last price only with `newLoan` true. It never fills `lastPrice`, so that field keeps its default of 0. A getter that multiplied the plain price by the factor would therefore go unnoticed. The second half has a similar hole: with the `renewed` Terminal it asks only for the new loan volume and amount, so neither the plain form nor the prices are checked after the reset.

Filling `lastPrice` needs some care with the value. The obvious choice of 10.25 is a trap, because 10.25 times 10 is exactly 102.5, the alternative price in this record. A getter that returned the scaled plain price for a new loan instrument would then satisfy the existing check. I use 20.5 instead, whose tenfold is 205. With the factor set, a correct getter gives 20.5 for the plain form and 102.5 for the new loan form, while a getter that scales the plain price gives 205 and fails.

The overflow case has a weaker spot. With a factor of 2, `LLONG_MAX` reads back as -2, which is distinctive, but `LLONG_MIN` reads back as 0. A null record also gives 0, so that expectation cannot tell real wrapping from a volume that was simply lost. I keep both checks and repeat the `LLONG_MIN` record with a factor of 3. Three times -2^63 is -2^63 again modulo 2^64, so the expected result is `LLONG_MIN` itself. The factor can be switched while the Terminal runs, so the same record and Terminal serve for this. The plain volume is also checked at both limits, which catches a getter that scales it or sends it through a double.

The amount deserves its own case, because the stand-in's contract says that a volume wraps and makes no such statement about an amount. With a factor of 3, a volume of `LLONG_MAX` becomes `LLONG_MAX - 2`, while an amount of 1e19 must become 3e19. The amount already lies above `LLONG_MAX`, so a getter that passed it through a 64-bit integer could not return it correctly. Both 1e19 and 3e19 are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. The plain amount stays 1e19.

I considered spreading these checks over many small tests, but the plain checks belong beside the new loan checks that they complement, under the same factor. Only the amount gets a separate test, since its subject differs from wrapping. The cases stay typed, so they run for both snapshot records. The getters themselves need no change: their documented behaviour already gives these results, and the expectations only make departures from it visible.

@@ -38,6 +38,9 @@
 TYPED_TEST(QuoteFields, shouldScaleOnlyNewLoanFormWhenFactorIsSet)
 {
     const auto record = std::make_shared<TypeParam>();
+    // The alternative price is not the plain one times the factor, so that a plain price that was
+    // scaled by mistake cannot pass for it.
+    record->lastPrice = 20.5;
     record->lastPriceAlt = 102.5;
     record->volume = 9'000'000'000;
     record->amount = 1e12;
@@ -51,10 +54,15 @@
         EXPECT_EQ(TC::getLastPriceEx(true, record), 102.5);
         EXPECT_EQ(TC::getVolumeEx(false, record), 9'000'000'000);
         EXPECT_EQ(TC::getAmountEx(false, record), 1e12);
+        EXPECT_EQ(TC::getLastPriceEx(false, record), 20.5);
     }
     standin::Terminal renewed;
-    EXPECT_EQ(TC::getVolumeEx(true, record), 9'000'000'000);
-    EXPECT_EQ(TC::getAmountEx(true, record), 1e12);
+    for (const bool newLoan : {false, true}) {
+        EXPECT_EQ(TC::getVolumeEx(newLoan, record), 9'000'000'000);
+        EXPECT_EQ(TC::getAmountEx(newLoan, record), 1e12);
+    }
+    EXPECT_EQ(TC::getLastPriceEx(false, record), 20.5);
+    EXPECT_EQ(TC::getLastPriceEx(true, record), 102.5);
 }
 
 TYPED_TEST(QuoteFields, shouldWrapNewLoanVolumeWhenFactorIsTooLarge)
@@ -66,8 +74,27 @@
     // which matches two's complement arithmetic modulo 2^64.
     record->volume = LLONG_MAX;
     EXPECT_EQ(TC::getVolumeEx(true, record), -2);
+    EXPECT_EQ(TC::getVolumeEx(false, record), LLONG_MAX);
     record->volume = LLONG_MIN;
     EXPECT_EQ(TC::getVolumeEx(true, record), 0);
+    EXPECT_EQ(TC::getVolumeEx(false, record), LLONG_MIN);
+    // A lost volume would read 0 as well. LLONG_MIN × 3 wraps to LLONG_MIN, which cannot be
+    // mistaken for that.
+    terminal.answers.setNewLoanFactor(3);
+    EXPECT_EQ(TC::getVolumeEx(true, record), LLONG_MIN);
+}
+
+TYPED_TEST(QuoteFields, shouldNotWrapAmountWhenVolumeWraps)
+{
+    standin::Terminal terminal;
+    terminal.answers.setNewLoanFactor(3);
+    const auto record = std::make_shared<TypeParam>();
+    // The amount is beyond the range of __int64 even unscaled. 1e19 and 3e19 are exact doubles.
+    record->volume = LLONG_MAX;
+    record->amount = 1e19;
+    EXPECT_EQ(TC::getVolumeEx(true, record), LLONG_MAX - 2);
+    EXPECT_EQ(TC::getAmountEx(true, record), 3e19);
+    EXPECT_EQ(TC::getAmountEx(false, record), 1e19);
 }
 
 TYPED_TEST(QuoteFields, shouldGiveZeroWhenRecordIsNull)
